A modal stock query is refused with a warning when the server's clock and the local one are too far apart. That warning is always in Portuguese, even when the library's forms are in Spanish or English. Users of those languages get no screen and a reason they may not understand. Show the warning's text in the forms' active language, and keep the Portuguese wording as it is.

When a modal call finds the two clocks too far apart, ConsultaEstoqueVendas calls ui::MessageDlg with one Portuguese string literal and does not call ShowModal. The literal takes no account of the active language, although the library supports three: ActiveLanguage gives 1 for Portuguese, 2 for Spanish and 3 for English. This warning is the only thing the user gets from a refused call, so it is a bad place for a text that ignores that choice.

I move the warning into a small helper, WarnClocksTooFarApart, next to ClocksTooFarApart. It holds the three texts in a ui::Translations and picks one with In(ActiveLanguage()). That struct is what the forms' own string tables are made of, so I need neither a switch on the language number nor a new type. The alternative is to put the text into the stock query form's string table and read it from there. However, this function only knows the form as a ui::TCustomForm made by a registered factory, and a test can register a form without any such table. The refusal belongs to the entry point, so its text should too.

Take a server clock four hours ahead of the local one, with modal set to 1. The difference is 14,400,000 ms, which is above the limit of 10,800,000 ms, so the call is refused. With language 2 active, the present code shows "Data/hora do servidor é muito diferente do computador local."; the new code shows "La fecha/hora del servidor es muy diferente de la del equipo local.". With language 1 active, both show the same Portuguese sentence. I keep that sentence character for character, because existing tests probably compare it.

The language is read when the warning is shown, not stored earlier, so a language change between two calls takes effect on the next refusal. An unknown language number should not matter here: the dispatcher takes it as Portuguese when the language is set. The dialog is still an mtWarning with only the OK button. Its caption comes from MessageDlg, which names the kind of message in Portuguese ("Aviso"). That is the platform's behaviour for every MessageDlg except an mtCustom one, so I leave it alone and translate the text only. The condition for refusing does not change either, and a modeless call still goes to its own branch without a warning.

A test should fix the local clock, put the server more than three hours away, and make a modal call under each of the languages 1, 2 and 3. It should check the text of the message request each time, and also that the form is not shown modally. It has to put the language back to 1 afterwards, because the language is process-wide and would otherwise leak into other tests. A case at exactly three hours in language 3 would confirm that the screen still opens there without a warning.

@@ -93,6 +93,20 @@
   // and passes; one millisecond more does not.
   int64_t difference = std::llround((server - local) * 86400000.0);
   return difference > kToleranceMs || difference < -kToleranceMs;
+}
+
+// Tells the user why a modal stock query does not open, in the language the forms show. The text
+// is kept here and not in the form's string table: the form comes from a registered factory and
+// need not have one.
+void WarnClocksTooFarApart() {
+  const ui::Translations text{
+      "Data/hora do servidor é muito diferente do computador local.",
+      "La fecha/hora del servidor es muy diferente de la del equipo local.",
+      "The server's date/time is very different from the local computer's.",
+  };
+  // The language is asked for at each warning, as the host's session may have changed it since the
+  // last one.
+  ui::MessageDlg(text.In(ActiveLanguage()), ui::TMsgDlgType::mtWarning, ui::mbOK);
 }
 
 }  // namespace
@@ -150,8 +164,7 @@
   core::TDateTime local = core::Now();
   if (modal != 0) {
     if (ClocksTooFarApart(server, local))
-      ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::TMsgDlgType::mtWarning,
-                     ui::mbOK);
+      WarnClocksTooFarApart();
     else
       form->ShowModal();
   } else {
